The association tests start outside tools in five places, and each place repeats the same sequence by hand: create a process, start it, wait with a 20000 ms limit, then read the output and exit code. The time limit is written out five times, and the assertions are buried in process handling. Please put the running of a tool in one place in this test file, so that each test states only which tool it runs and what it expects. The checks, the time limit, the environment the tools get and the failure messages must stay the same.

Five times in this file a test declares a QProcess, calls start on it, asserts waitForFinished(20000) and then reads the output or the exit code. The tools are desktop-file-validate (run from two tests), xdg-open, gio and xdg-mime. The only real differences are the arguments, the stream that is read and the environment, which only the xdg-open run sets explicitly. The rest is repeated mechanics, and a change to the limit has to be made in five places to stay consistent.

I want one small class, Tool_Run, in the anonymous namespace. Its constructor starts the tool and waits for it, then keeps both output streams. The tests ask it for Finished, Exit_Code, Out and Err. The assertions stay in the test methods, so a failing QVERIFY still reports the line of the test that cares about it.

The obvious alternative is a free function that returns a plain struct with the results. I decide against it because of the object's lifetime. Today the QProcess for xdg-open and the one for gio live until the test method ends, and in both tests the record is polled after the tool has returned. The comment beside the xdg-open poll says that xdg-open may return before the program has run. A function with a local QProcess would close the read ends of the pipes as soon as it returned, while a program that inherited those pipes could still be running. If that program wrote anything to its standard error, it could be ended by SIGPIPE, and the test would fail for a reason unrelated to the registration. With the QProcess as a member, it lives as long as the local variable in the test, exactly as now.

Another option is a function that takes a QProcess by reference and does only the start and the wait. That keeps the lifetime, but each test would still declare the process and read its streams directly, so it removes less of the repetition. It would also leave the environment of the xdg-open run as a separate step before the call.

The environment needs some care. Four of the runs set none, so the child inherits the environment of the test process. The xdg-open run passes env, in which DISPLAY is set to ":97". I give the constructor a third parameter that defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at every call, so it picks up whatever qputenv has set by then. That matters because init and the gio test probably point the XDG variables at temporary folders before the tool starts. A default-constructed QProcessEnvironment would be a poor default, since its meaning when handed to a process is much less obvious.

Finished and Exit_Code remain two separate questions. It is tempting to merge them into a single success flag, but the xdg-mime test asserts only that the tool finished and then compares its output. It says nothing about the exit code. A merged flag would either add a condition to that test or need an exception for it. With two accessors, each test keeps exactly the conditions it has today.

The failure messages also stay as they are. The xdg-open and gio checks show standard error, the last validation test shows standard output, and the folder-name test joins both streams in said and searches that text for "error". For this reason Out and Err are kept apart instead of being merged into one text. Both are read in the constructor, straight after the wait, so the accessors can be const and can be called more than once. With the bare QProcess, a second readAllStandardError call would return only what had arrived since the first.

Take xdg-mime printing "application/x-quorvel" with a newline. At present readAllStandardOutput returns those bytes, trimmed drops the newline and the QCOMPARE holds. With Tool_Run, Out returns the same bytes and the same comparison holds. Now take desktop-file-validate ending with exit code 1 after printing a complaint to standard output. At present the last test fails its QVERIFY2 and shows that text. With Tool_Run, Exit_Code gives 1, the check fails in the same way and Out supplies the same message.

A tool that hangs is the remaining case. At present waitForFinished returns false after 20000 ms, the QVERIFY fails and the QProcess is destroyed as the method returns. In the new form the constructor stores that false, Finished returns it and the next line fails the test. The streams are read once more than before in that case, which is harmless because nothing looks at them. A tool that cannot be started also makes the wait return false, so it still fails at the same assertion.

No new test is needed, because the tests that use the class exercise it directly, and no expectation about the program changes. What has to be confirmed is that all rows of these tests still pass on a machine with the desktop tools installed. The two tests that poll for a record deserve particular attention, because they are the ones that depend on the process object staying alive.

@@ -32,6 +32,33 @@
     a.DefaultIcon = program + QStringLiteral(",0");
     return a;
 }
+
+// One run of an outside tool: the constructor starts it, waits up to 20 s for its end and keeps
+// what it printed. The process object lives as long as this one, so the pipes stay open for a
+// program that the tool started and left running.
+class Tool_Run {
+public:
+    Tool_Run(const QString &program, const QStringList &args,
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        process_.setProcessEnvironment(env);
+        process_.start(program, args);
+        finished_ = process_.waitForFinished(20000);
+        out_ = process_.readAllStandardOutput();
+        err_ = process_.readAllStandardError();
+    }
+    // False when the tool could not be started or was still running after the wait.
+    bool Finished() const { return finished_; }
+    int Exit_Code() const { return process_.exitCode(); }
+    QByteArray Out() const { return out_; }
+    QByteArray Err() const { return err_; }
+
+private:
+    QProcess process_;
+    bool finished_ = false;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 } // namespace
 
@@ -295,11 +322,10 @@
         QCOMPARE(a.Associate().Number, 0);
         const QString entry = a.Desktop_Entry_Path();
         QVERIFY(QFile::exists(entry));
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {entry});
-        QVERIFY(validate.waitForFinished(20000));
-        const QString said = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-        QVERIFY2(validate.exitCode() == 0 && !said.contains(QStringLiteral("error")), qPrintable(said + Read_File(entry)));
+        const Tool_Run validate(QStringLiteral("desktop-file-validate"), {entry});
+        QVERIFY(validate.Finished());
+        const QString said = QString::fromUtf8(validate.Out() + validate.Err());
+        QVERIFY2(validate.Exit_Code() == 0 && !said.contains(QStringLiteral("error")), qPrintable(said + Read_File(entry)));
 
         // Double-click: xdg-open as a desktop without its own opener runs it.
         const QString job = program_folder + QStringLiteral("/job.qvl");
@@ -316,11 +342,9 @@
         // xdg-open looks at the type's handlers only with a display; the
         // program started here needs none, so a name is enough.
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-        QProcess open;
-        open.setProcessEnvironment(env);
-        open.start(QStringLiteral("xdg-open"), {job});
-        QVERIFY(open.waitForFinished(20000));
-        QVERIFY2(open.exitCode() == 0, open.readAllStandardError().constData());
+        const Tool_Run open(QStringLiteral("xdg-open"), {job}, env);
+        QVERIFY(open.Finished());
+        QVERIFY2(open.Exit_Code() == 0, open.Err().constData());
         // xdg-open may return before the program has run, so the record is polled for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
         // A single line holding the job's full path shows that the awkward folder name reached the
@@ -380,12 +404,11 @@
         const QString entry = QString::fromUtf8(Read_File(a.Desktop_Entry_Path()));
         QVERIFY2(entry.contains(QStringLiteral("\nExec=\"")), qPrintable(entry)); // the script's path is quoted
         const QString job = place.filePath(QStringLiteral("a job.qvl"));
-        QProcess launch;
         // gio launch runs the entry's Exec with the job as its file, and the program writes its
         // arguments to the record.
-        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), a.Desktop_Entry_Path(), job});
-        QVERIFY(launch.waitForFinished(20000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        const Tool_Run launch(QStringLiteral("gio"), {QStringLiteral("launch"), a.Desktop_Entry_Path(), job});
+        QVERIFY(launch.Finished());
+        QVERIFY2(launch.Exit_Code() == 0, launch.Err().constData());
         // Polled until the record exists and is not empty, because the shell's redirection creates
         // the file before printf fills it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && !Read_File(record).isEmpty(), 5000);
@@ -402,11 +425,10 @@
         QVERIFY(Quorvel_Type(QStringLiteral("/opt/q/Quorvel")).Associate().Number == 0);
         const QString job = home_.filePath(QStringLiteral("job.qvl"));
         QVERIFY(Write_File(job, "\"1.02.0808\"\r\n"));
-        QProcess query;
         // xdg-mime must report the registered type for a .qvl file in the test home.
-        query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("filetype"), job});
-        QVERIFY(query.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("application/x-quorvel"));
+        const Tool_Run query(xdg_mime, {QStringLiteral("query"), QStringLiteral("filetype"), job});
+        QVERIFY(query.Finished());
+        QCOMPARE(QString::fromUtf8(query.Out()).trimmed(), QStringLiteral("application/x-quorvel"));
     }
 
     // The entry names the theme icon once a theme holds it, else the SVG
@@ -460,12 +482,11 @@
             QFAIL("desktop-file-validate is not installed (tools/deps.sh)");
         // A path with a blank, so the entry written goes through the launcher script.
         QVERIFY(Quorvel_Association(QStringLiteral("/opt/new place/Quorvel")).Associate().Number == 0);
-        QProcess run;
-        run.start(validate, {home_.filePath(QStringLiteral("data/applications/quorvel.desktop"))});
-        QVERIFY(run.waitForFinished(20000));
+        const Tool_Run run(validate, {home_.filePath(QStringLiteral("data/applications/quorvel.desktop"))});
+        QVERIFY(run.Finished());
         // desktop-file-validate exits nonzero on an invalid entry, and its output is shown when
         // the check fails.
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
+        QVERIFY2(run.Exit_Code() == 0, run.Out().constData());
     }
 };
 
